When an openssl step or the s_server launch fails in the test TLS server, the exception often does not say why. A missing executable or a timeout can look like a failure with no reason, and the s_server error discards what the process printed. The message should give the cause along with any standard error, and a crashed openssl step must count as a failure. Otherwise, a broken test machine is hard to diagnose.

The openssl helper throws when waitForFinished(30000) returns false or when exitCode() is not 0, and in both cases the only detail it adds is readAllStandardError(). That is enough when the tool runs and complains, but a process that never started has written nothing, and one that hangs may have written nothing either. The final throw in the constructor is worse, because it has one fixed text, "openssl s_server did not start", whatever happened to m_server. There is also a gap in the condition itself: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the check relies on a meaningless value after a crash.

Suppose openssl is not on the PATH and the first argument is "x509". Today the message is "openssl x509 failed: " with nothing after the colon. With the change it becomes "openssl x509 failed: could not start: " followed by Qt's own errorString(). For s_server, suppose it exits with code 1 after printing a complaint about its port. Today that complaint is lost, whereas the new message reads "openssl s_server did not start: exited with code 1: " followed by the complaint.

I want one function, failureOf, that both throws share, since both start from a QProcess that did not do what was expected. Appending errorString() everywhere would be shorter, but it describes QProcess errors and gives no exit code for a process that ended normally with a failure. Instead I tell the cases apart from error(), state() and exitStatus(). The order matters: FailedToStart comes first, because such a process is also not running and has no useful exit status. Next comes a process that is still running, which is the timeout case, and only then is it safe to look at how the process ended.

For FailedToStart the function returns at once, as there is no standard error to read. In the other cases it appends whatever has arrived so far, which may be empty for a silent hang, but the reason before it still stands. An s_server that exits with code 0 before it is ready is reported as "exited with code 0", which is odd but accurate. The helper's condition also gains an exitStatus() check, so a crash throws regardless of what exitCode() holds. The comment above that condition has to mention the crash and the reason as well.

Both messages keep their present beginnings and the exception type stays std::runtime_error, so a caller that matches only the start of the text still works; one that compares the whole text would notice the difference. TlsTestServer's public interface is untouched. A useful test would construct the server with a PATH that holds no openssl and check that what() contains "could not start". The crash and timeout cases are harder to provoke with the real tool and would probably need a substitute executable.

@@ -17,16 +17,33 @@
     return list;
 }
 
+// Says why p did not do what was expected of it, followed by what it wrote to standard error.
+std::string failureOf(QProcess& p)
+{
+    // A process that never started has no exit status and no output, only Qt's own error.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toStdString();
+
+    std::string reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = "still running when the wait ended";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "exited with code " + std::to_string(p.exitCode());
+    return reason + ": " + p.readAllStandardError().toStdString();
+}
+
 void openssl(const QString& folder, const std::vector<std::string>& args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), argsOf(args));
-    // Throws if openssl runs past 30 s or exits non-zero, with its standard error in the message;
-    // args.front() names the subcommand, so args must not be empty.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.front() + " failed: " +
-                                 p.readAllStandardError().toStdString());
+    // Throws if openssl does not start, runs past 30 s, crashes or exits non-zero, with the reason
+    // and its standard error in the message; args.front() names the subcommand, so args must not
+    // be empty. The exit code means nothing after a crash, so the exit status is checked first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("openssl " + args.front() + " failed: " + failureOf(p));
 }
 
 } // namespace
@@ -66,7 +83,8 @@
             }
         }
     }
-    throw std::runtime_error("openssl s_server did not start");
+    // Either s_server is not running or it never named its port; the message tells which.
+    throw std::runtime_error("openssl s_server did not start: " + failureOf(m_server));
 }
 
 TlsTestServer::~TlsTestServer()
